The batch settings defaults test repeats the same call, with the same options and cluster count, for each field it checks, so the two scenarios are hard to pick out. Each scenario with several checks should state its inputs once, with every expected value unchanged.

The test calls batch_settings_for(options, 5000) five times in a row and reads one field from each result: tasks, cpus_per_task, partition, task_options and average_options. After the options are set, it does the same four times with batch_settings_for(options, 3). These nine calls cover two scenarios, but a reader has to compare the arguments line by line to see that. Changing the cluster count of a scenario also means changing it on every line, and a missed line would leave the checks describing different inputs without any compile error.

I keep the result of each scenario in a const BatchSettings and check its fields. The name large_list stands for the 5000 clusters with default options, and chosen stands for the 3 clusters with options set explicitly. BatchSettings is a plain struct returned by value, so large_list keeps its values when options is modified afterwards. A helper that takes all the expected fields would be shorter at the call site, but it would hide which field each literal belongs to, and a failure would point into the helper. The single checks for 3 and 0 clusters with default options read one field each, so a local variable would gain nothing there.

The position of the second call matters. chosen has to be computed after tasks, cpus_per_task, drop_absent_potentials and averaging are assigned, otherwise it would hold the defaults. For that reason I use two variables, each initialised where its scenario begins, and do not compute both at the top.

The expectations stay the same. For 5000 clusters, the test still expects 10 tasks, 4 cores and three empty strings, now read from large_list. For 3 clusters with tasks set to 64, chosen.tasks must still be 64, and chosen.average_options must still be " --common-grid --align-edge". The one visible difference is in failure messages, where gtest prints large_list.tasks in place of the whole call. No new test is needed, because these checks already pin down the behaviour.

@@ -73,21 +73,23 @@
   RunOptions options;
   EXPECT_EQ(batch_settings_for(options, 3).tasks, 3);
   EXPECT_EQ(batch_settings_for(options, 0).tasks, 1);
-  EXPECT_EQ(batch_settings_for(options, 5000).tasks, 10);
-  EXPECT_EQ(batch_settings_for(options, 5000).cpus_per_task, 4);
-  EXPECT_EQ(batch_settings_for(options, 5000).partition, "");
-  EXPECT_EQ(batch_settings_for(options, 5000).task_options, "");
-  EXPECT_EQ(batch_settings_for(options, 5000).average_options, "");
+  const BatchSettings large_list = batch_settings_for(options, 5000);
+  EXPECT_EQ(large_list.tasks, 10);
+  EXPECT_EQ(large_list.cpus_per_task, 4);
+  EXPECT_EQ(large_list.partition, "");
+  EXPECT_EQ(large_list.task_options, "");
+  EXPECT_EQ(large_list.average_options, "");
   options.tasks = 64;
   options.cpus_per_task = 2;
   options.drop_absent_potentials = true;
   options.averaging = AveragingMode{true, true};
-  EXPECT_EQ(batch_settings_for(options, 3).tasks, 64);
-  EXPECT_EQ(batch_settings_for(options, 3).cpus_per_task, 2);
-  EXPECT_EQ(batch_settings_for(options, 3).task_options, " --drop-absent-potentials");
+  const BatchSettings chosen = batch_settings_for(options, 3);
+  EXPECT_EQ(chosen.tasks, 64);
+  EXPECT_EQ(chosen.cpus_per_task, 2);
+  EXPECT_EQ(chosen.task_options, " --drop-absent-potentials");
   // The two averaging flags become " --common-grid --align-edge", in that order, and go only to
   // the averaging command.
-  EXPECT_EQ(batch_settings_for(options, 3).average_options, " --common-grid --align-edge");
+  EXPECT_EQ(chosen.average_options, " --common-grid --align-edge");
 }
 
 // The real program with -c 2 on three clusters: three array tasks of 2 cores.
